The recorder's key handling is hard to read because its rules are written as bare numbers and repeated expressions. The Windows-key and generic modifier virtual keys are plain hex values. The set of keys that can arrive without a press is written out in both key handlers, along with an unexplained delay of 2. The per-key bit arithmetic is repeated across the event handler and the repeat filter. Please give each of these rules one readable definition, so that a later correction cannot miss a copy. Recorded steps, hook results and filter output must stay exactly as they are.

I start from what the handlers have to say. They decide whether a key is recorded, whether it needs a press that the platform did not deliver, and whether it is currently down. Each answer is a small rule, but the present code spells the rules out wherever they are needed. A reader therefore has to recognise that two expressions mean the same thing, and a maintainer has to find every copy before changing one.

The clearest case is the group 0x071, 0x072 and `kCodePrintScreen`. `OnKeyMessage` tests it inline, and `OnKeyEvent` tests it again through the local `onlyReleaseKey`. Both then call `AddRecordedStep` with a literal 2 and `kPress`. If one more key turned out to behave this way, changing only one handler would still compile, and the two paths would record that key differently. Both handlers also repeat the test for code 0 and media keys.

The second repetition is the position of a key in a bit set. `OnKeyEvent` computes `KeyIndexOfCode(c)` modulo the size of `pressDelivered`. `Feed` does the same with `down_` for the incoming event and again for the held one, and `Flush` does it once more. The modulo matters: a code of 0x300 has key index 512, which lies just outside a 512-bit set and wraps to 0. A rule like that should be stated once, next to its reason.

The third is the set of virtual keys. The table builder assigns to `t[0x10]`, `t[0x11]`, `t[0x12]` and `t[0xE2]` and relies on trailing comments to say which keys these are. `OnLowLevelKey` compares with 0x5B and 0x5C and has no such comment on those values. I give these six virtual keys constants, and the 0x056 code of the OEM 102 key gets one as well, so the assignments read as a mapping from key to key.

I keep all the new names in the anonymous namespace. The public header describes the behaviour in terms of codes and the delay value 2, and that description stays correct. Callers such as the macro editor use only the declared functions, so a private name costs them nothing. Moving the constants into the shared key code header would be possible, but it would widen an interface for values that only this code is known to need here.

For 0x071 and 0x072 I keep the numbers inside `IsReleaseOnlyKey` and do not invent key names for them. What the recorder needs to know is the property they share, which the function name and its comment state. `AddSyntheticPress` then covers the other half of the rule, and `kSyntheticPressDelay` explains the 2. The two handlers still differ on purpose: `OnKeyMessage` adds the press for every message of such a key that reaches that point, while `OnKeyEvent` adds it only for a release without a delivered press.

For the bit sets I considered a helper that returns only the index. Every caller would still have to pair it with `test`, `set` or `reset` on the right set. `BitOf` takes the set and the code and returns the standard `std::bitset` reference, which can be read and assigned like a bool. Its parameter type is `std::bitset<kKeyIndexCount>`, and `kKeyIndexCount` is 512, so it binds directly to both existing sets. If one of them ever changed size, the call would stop compiling instead of quietly indexing by a different rule.

With that reference, `OnKeyEvent` no longer needs its two branches. The synthetic press depends on three facts: the event is a release, the bit is clear, and the key is one of the release-only keys. After that the bit simply becomes `!e.release`. The order is important, because the bit must be read before it is assigned. If the assignment came first, every release would look as if no press had been delivered.

Take a release of 0x071 with its bit clear. Today the code takes the `else` branch, finds `onlyReleaseKey` true and the bit unset, adds a press with value 2, clears the bit and then records the release. With the new form, `pressed` reads false, `AddSyntheticPress` adds the same press with the same value, `pressed` is assigned false, and the same release follows. If a press of 0x071 came first, the bit is true in both versions, so the release adds no second press.

In `KeyRepeatFilter` there is one more duplication worth closing. When `Feed` lets a held release go, it copies the event, resets `held_`, clears the down bit and passes the event on. `Flush` does exactly this for its own caller. `Feed` can therefore push the result of `Flush()` in that case. Dereferencing the returned optional is safe there, because the call sits inside the `held_` check and nothing has reset `held_` on that path.

The repeat pair must not go through `Flush`, since `Flush` clears the down bit and a repeat means that the key stays down. So the pair branch resets `held_` directly and returns the empty vector. Suppose 0x01E is down and its release at time 100 is held. A press of 0x01E at time 100 returns nothing before and after, and bit 30 stays set. A press of 0x030 at time 100 returns the release of 0x01E followed by the press of 0x030, and bit 30 is cleared in both versions.

One detail needs care because the bit reference is live: it reads the set at the moment of use, not at the moment it is created. In `Feed` I take it after the held release is settled, so a release and a later press of the same key with different times behave as they do now. The first release goes out, the bit is clear, and the press is not marked as a repeat. Events with code 0 or a toolkit repeat mark still return before the bit is read or written.

The virtual key table needs no more than a check of its values. `kVkShift`, `kVkControl`, `kVkMenu` and `kVkOem102` are the same four indexes, and they still override the result of the loop because the assignments stay after it. The existing expectation that virtual key 0xE2 without a scan code gives 0x056 covers the one entry whose code also gains a name.

No observable result is meant to change, so a test should pin behaviour and not the new helpers. The most useful cases are a lone release and a press with its release for each of 0x071, 0x072 and 0x137 through `OnKeyEvent`. Two lone releases in a row should each get their own synthetic press. For the filter, I would feed a matching pair and then another press of the same key, which must come out with `autoRepeat` set, since that shows the pair left the key marked down.

@@ -16,6 +16,39 @@
 namespace vantrel::keys {
 namespace {
 
+// Virtual keys the recorder treats specially.
+constexpr std::uint8_t kVkShift = 0x10;     // VK_SHIFT
+constexpr std::uint8_t kVkControl = 0x11;   // VK_CONTROL
+constexpr std::uint8_t kVkMenu = 0x12;      // VK_MENU
+constexpr std::uint8_t kVkLeftWin = 0x5B;   // VK_LWIN
+constexpr std::uint8_t kVkRightWin = 0x5C;  // VK_RWIN
+constexpr std::uint8_t kVkOem102 = 0xE2;    // VK_OEM_102
+
+constexpr std::uint16_t kCodeOem102 = 0x056;
+
+// The delay value of a press that is recorded although the platform delivered none.
+constexpr std::int32_t kSyntheticPressDelay = 2;
+
+// Unknown keys (code 0) and media keys are never recorded.
+bool IsRecordedKey(std::uint16_t code) { return code != 0 && !IsMediaKey(code); }
+
+// Keys whose press some platforms never deliver.
+bool IsReleaseOnlyKey(std::uint16_t code) {
+  return code == 0x071 || code == 0x072 || code == kCodePrintScreen;
+}
+
+void AddSyntheticPress(RecordList& list, std::uint16_t code) {
+  AddRecordedStep(list, kSyntheticPressDelay, code, kPress);
+}
+
+// One bit per key index.
+using KeyBits = std::bitset<kKeyIndexCount>;
+
+// The bit of a key code. The modulo keeps any key index inside the set.
+KeyBits::reference BitOf(KeyBits& bits, std::uint16_t code) {
+  return bits[KeyIndexOfCode(code) % bits.size()];
+}
+
 // Walks the key name table in index order and skips entries whose virtual key is 0. The t[vk] == 0
 // test keeps the first entry for a shared virtual key. The fixed entries after the loop override
 // whatever the loop stored for those four keys.
@@ -26,10 +59,10 @@
     const std::uint8_t vk = names[i].virtualKey;
     if (vk != 0 && t[vk] == 0) t[vk] = CodeOfIndex(static_cast<std::uint16_t>(i));
   }
-  t[0x10] = kCodeLeftShift;  // VK_SHIFT
-  t[0x11] = kCodeLeftCtrl;   // VK_CONTROL
-  t[0x12] = kCodeLeftAlt;    // VK_MENU
-  t[0xE2] = 0x056;           // VK_OEM_102
+  t[kVkShift] = kCodeLeftShift;
+  t[kVkControl] = kCodeLeftCtrl;
+  t[kVkMenu] = kCodeLeftAlt;
+  t[kVkOem102] = kCodeOem102;
   return t;
 }
 
@@ -124,12 +157,12 @@
 
 HookResult OnKeyMessage(RecorderState& state, RecordList& list, const KeyMessage& m, std::uint32_t now) {
   const std::uint16_t c = KeyCodeOfKeyMessage(m.virtualKey, m.scanCode, m.extended);
-  if (c == 0 || IsMediaKey(c)) return HookResult::kPassOn;
+  if (!IsRecordedKey(c)) return HookResult::kPassOn;
   // Only down messages that were already down are dropped. Releases always reach the step below.
   if (!m.transitionUp && m.previousDown) return HookResult::kSwallow;
   const Direction d = m.transitionUp ? kRelease : kPress;
   // Windows delivers only one message of the pair for these keys: a press is added first.
-  if (c == 0x071 || c == 0x072 || c == kCodePrintScreen) AddRecordedStep(list, 2, c, kPress);
+  if (IsReleaseOnlyKey(c)) AddSyntheticPress(list, c);
   // Trace with [P(x)] selected: the synthetic press gives [P(2), S(x)], then the real release
   // gives [P(2), S(elapsed), R(x)]. So S waits the measured time before the release.
   AddRealStep(state, list, c, d, now);
@@ -138,25 +171,19 @@
 
 HookResult OnKeyEvent(RecorderState& state, RecordList& list, const KeyEvent& e, std::uint32_t now) {
   const std::uint16_t c = e.code;
-  if (c == 0 || IsMediaKey(c)) return HookResult::kPassOn;
+  if (!IsRecordedKey(c)) return HookResult::kPassOn;
   if (!e.release && e.autoRepeat) return HookResult::kSwallow;
-  // The modulo keeps any key index inside the 512-bit set.
-  const std::size_t index = KeyIndexOfCode(c) % state.pressDelivered.size();
-  if (!e.release) {
-    state.pressDelivered.set(index);
-  } else {
-    const bool onlyReleaseKey = c == 0x071 || c == 0x072 || c == kCodePrintScreen;
-    // The bit is cleared on every release, so the next release of the key is judged afresh.
-    if (onlyReleaseKey && !state.pressDelivered.test(index)) AddRecordedStep(list, 2, c, kPress);
-    state.pressDelivered.reset(index);
-  }
+  KeyBits::reference pressed = BitOf(state.pressDelivered, c);
+  if (e.release && !pressed && IsReleaseOnlyKey(c)) AddSyntheticPress(list, c);
+  // The bit is cleared on every release, so the next release of the key is judged afresh.
+  pressed = !e.release;
   AddRealStep(state, list, c, e.release ? kRelease : kPress, now);
   return HookResult::kSwallow;
 }
 
 HookResult OnLowLevelKey(RecorderState& state, RecordList& list, std::uint8_t vk, bool down, std::uint32_t now) {
-  if (vk != 0x5B && vk != 0x5C) return HookResult::kPassOn;
-  const std::uint16_t c = vk == 0x5B ? kCodeLeftWin : kCodeRightWin;
+  if (vk != kVkLeftWin && vk != kVkRightWin) return HookResult::kPassOn;
+  const std::uint16_t c = vk == kVkLeftWin ? kCodeLeftWin : kCodeRightWin;
   if (down) {
     // Repeated down messages of the held Windows key are swallowed without a step. A down of the
     // other Windows key replaces the remembered one.
@@ -187,35 +214,33 @@
 // K's release first, then J's press.
 std::vector<KeyRepeatFilter::Event> KeyRepeatFilter::Feed(const Event& e) {
   std::vector<Event> out;
-  const std::size_t index = KeyIndexOfCode(e.code) % down_.size();
   if (held_) {
-    const Event held = *held_;
-    held_.reset();
     // A zero time stamp never pairs, since a missing time would otherwise match any other missing
     // time.
-    if (!e.release && e.code == held.code && e.timestamp == held.timestamp && e.timestamp != 0) {
+    if (!e.release && e.code == held_->code && e.timestamp == held_->timestamp && e.timestamp != 0) {
       // The server's repeat pair: the key stays down, nothing happened.
+      held_.reset();
       return out;
     }
-    down_.reset(KeyIndexOfCode(held.code) % down_.size());
-    out.push_back(held);
+    out.push_back(*Flush());
   }
   // Code 0 and toolkit-marked repeats pass straight through and leave the down bits untouched.
   if (e.code == 0 || e.autoRepeat) {
     out.push_back(e);
     return out;
   }
+  KeyBits::reference down = BitOf(down_, e.code);
   if (!e.release) {
     Event press = e;
     // Down already: a repeat in the form without releases.
-    if (down_.test(index)) press.autoRepeat = true;
-    down_.set(index);
+    if (down) press.autoRepeat = true;
+    down = true;
     out.push_back(press);
     return out;
   }
-  if (e.timestamp == 0 || !down_.test(index)) {
+  if (e.timestamp == 0 || !down) {
     // Nothing to pair it with: a release without a time, or of a key not seen pressed.
-    down_.reset(index);
+    down = false;
     out.push_back(e);
     return out;
   }
@@ -231,7 +256,7 @@
   held_.reset();
   // The key is no longer down once its release goes out, so a later press is not taken for a
   // repeat.
-  down_.reset(KeyIndexOfCode(held.code) % down_.size());
+  BitOf(down_, held.code) = false;
   return held;
 }
 
